The enemy-unit fixture can lose its way back to the directory the tests start in. If the working directory has no usable path, SetUp says nothing. InDir then moves into the scratch directory and cannot return, and TearDown skips the return, so the process stays in a directory that is about to be deleted. InDir also runs the import when the scratch directory cannot be entered, so the answer comes from the wrong place. Such a test should stop in SetUp, an import should run only from the scratch directory, and a failed directory change should name the directory and the reason.

InDir depends on two paths: the scratch directory it enters and old_dir_, the directory it returns to. SetUp fills old_dir_ from getcwd, but only when getcwd succeeds. When it fails, old_dir_ stays an empty string and SetUp carries on writing models as if all were well. The cause of the trouble is there, although it only shows later.

Suppose getcwd fails and a test calls InDir with an import that succeeds. Under the present lines, chdir into the scratch directory returns 0, the import returns 1, and chdir with an empty string returns -1. The EXPECT records that -1 is not 0, InDir returns 1, and the process is still in the scratch directory. TearDown then sees that old_dir_ is empty and skips the return without a word.

That matters beyond the one test. The scratch directory is removed with the fixture object, so the process is left in a directory that no longer exists. In the next test getcwd probably fails too, because a deleted directory has no path, and the same silence repeats. One early problem turns into a row of failures, none of which points at its origin.

With the new lines the same situation ends in SetUp. A helper, FindWayBack, reads the path and reports a failure with the system's reason, and SetUp asserts on its result. Google Test does not run the test body after a fatal failure in SetUp, but it does run TearDown. At that point old_dir_ is empty and the process has not moved, so it is right for TearDown to skip the return. The condition in TearDown therefore stays, and what changes is that it can be relied on.

Reading the path is not quite enough, since getcwd can give a path that chdir refuses, for example when a parent directory may not be searched. FindWayBack therefore enters the path once while the process is still in that directory. When that works, nothing has changed. When it does not, the process has not left, old_dir_ stays empty, and the test stops before it goes anywhere it cannot come back from.

I thought about letting the buffer grow when the path is longer than PATH_MAX. That would give a string that a single chdir call would probably refuse, so it would only move the failure to the return. A descriptor of the old directory with fchdir would avoid paths altogether, but the fixture's header declares old_dir_ as a string, and the descriptor would need a member of its own. Checking the path before use gives the guarantee I need within what the fixture already holds.

The second weakness is in InDir itself. Its comment says outright that a failed directory change is reported and that fn's result is still returned. For the return trip that is reasonable, because fn has already run in the right place. For the first change it is not, because fn then runs in whatever directory the process happens to be in, and its result says nothing about the models SetUp wrote.

Take a scratch directory that cannot be entered, and an import of a file that the starting directory does not hold. Today chdir returns -1, the EXPECT fails, fn looks in the starting directory and returns 0, and InDir passes that 0 on. Most callers expect 1, but one of the air unit tests expects 0 for an import that must fail, and its own check would agree with this 0 for the wrong reason. The test is still marked as failed, but the output misleads whoever reads it.

With the new lines InDir returns before it calls fn, and the value is -1, named IMPORT_NOT_RUN. The imports answer 1 or 0, so -1 matches neither expectation, and the caller's check fails along with the report. Returning 0 would have been simpler, but it would keep the confusion between an import that was refused and one that was never tried.

InDir also refuses to start when old_dir_ is empty. After the assertion in SetUp no test body gets that far, but a fixture derived from this one could call InDir later in its own SetUp, because a fatal failure only returns from the function it occurs in. The check costs a few lines and ensures that InDir never leaves a directory without a path back to it.

The three directory changes and the trial in SetUp all go through one helper, EnterDir, which returns an AssertionResult. A bare comparison of chdir with 0 prints -1 and 0, which says neither which directory was meant nor why it was refused. The helper puts the path and the strerror text into the message, and it copies errno before building that message so that nothing in between can overwrite it. This needs the errno and string headers, while PATH_MAX keeps its own. The comments on InDir and at the top must change too, since the old promise about fn's result no longer holds in every case.

When both directories are usable, the calls behave as before: InDir enters the scratch directory, runs fn, comes back and returns what fn returned. The existing unit tests pin that path down. The failure paths are harder to cover, because they need a process whose working directory has been deleted. A check of that kind should confirm that SetUp fails with a reason, that fn is not called when the scratch directory is missing, and that InDir then returns -1.

@@ -1,15 +1,18 @@
 /*
  * Gives the enemy-unit tests small model files in a scratch directory and flat ground to move
- * over. SetUp builds the weapon tests' world first and then writes one file of boxes for each
- * model. InDir runs an import from that directory and comes back, while Ground hangs a surface on
+ * over. SetUp builds the weapon tests' world first, makes sure of the way back to the directory
+ * the test starts in, and then writes one file of boxes for each model. InDir runs an import from
+ * the scratch directory, and from nowhere else, and comes back, while Ground hangs a surface on
  * the level table. TearDown takes those surfaces out of the table before the world and its toolkit
- * go.
+ * go, and leaves the process where it started.
  */
 #include "unit_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "fltw_public.h"
 #include "g_common.h"
@@ -18,6 +21,37 @@
 #include "rx_geo_public.h"
 
 namespace unit_test {
+
+namespace {
+
+// What InDir returns when it did not run the import. The imports answer 1 or 0, so a test that
+// expects either of them fails.
+constexpr int IMPORT_NOT_RUN = -1;
+
+// Makes dir the working directory; a failure names the directory and the system's reason.
+::testing::AssertionResult EnterDir(const std::string &dir) {
+  if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure() << "cannot enter '" << dir << "': " << std::strerror(why);
+}
+
+// Puts the working directory's path in *dir, once chdir has accepted that path. After a failure
+// *dir is empty and the process is still where it was.
+::testing::AssertionResult FindWayBack(std::string *dir) {
+  dir->clear();
+  char cwd[PATH_MAX] = "";
+  if (!getcwd(cwd, sizeof cwd)) {
+    const int why = errno;
+    return ::testing::AssertionFailure()
+           << "the working directory has no usable path: " << std::strerror(why);
+  }
+  // getcwd can name a directory that chdir refuses, so the path is tried before anyone leaves.
+  const ::testing::AssertionResult entered = EnterDir(cwd);
+  if (entered) *dir = cwd;
+  return entered;
+}
+
+}  // namespace
 
 void WriteModel(const std::string &dir, const char *file, const char *name,
                 const std::vector<Part> &parts) {
@@ -45,8 +79,8 @@
 
 void Units::SetUp() {
   World::SetUp();
-  char cwd[PATH_MAX] = "";
-  if (getcwd(cwd, sizeof cwd)) old_dir_ = cwd;
+  // Without a way back the test stops here, before anything enters the scratch directory.
+  ASSERT_TRUE(FindWayBack(&old_dir_));
   const std::string d = dir_.Path();
   WriteModel(d, "f22.flt", "F22", {{"body", {0, 0, 0}, 100}});
   WriteModel(d, "submini.flt", "MINI_SUB", {{"hull", {0, 0, 0}, 100}});
@@ -70,17 +104,26 @@
     for (RX_Geo *&e : l.ExtraSurfaces) e = nullptr;
   }
   World::TearDown();
+  // The scratch directory is removed with the fixture, so the process must not stay in it. An
+  // empty old_dir_ means that SetUp failed and InDir never left the starting directory.
   if (!old_dir_.empty()) {
-    EXPECT_EQ(chdir(old_dir_.c_str()), 0);
+    EXPECT_TRUE(EnterDir(old_dir_));
   }
 }
 
-// Both directory changes are checked with EXPECT, so a failed one is reported and fn's result is
-// still returned.
+// fn runs only in the scratch directory. When that cannot be entered, or there is no directory to
+// come back to, the failure is reported and the result is IMPORT_NOT_RUN. A failed return is
+// reported too, but fn has run by then and its result is still returned.
 int Units::InDir(int (*fn)()) {
-  EXPECT_EQ(chdir(dir_.Path().c_str()), 0);
+  if (old_dir_.empty()) {
+    ADD_FAILURE() << "InDir has no directory to come back to";
+    return IMPORT_NOT_RUN;
+  }
+  const ::testing::AssertionResult entered = EnterDir(dir_.Path());
+  EXPECT_TRUE(entered);
+  if (!entered) return IMPORT_NOT_RUN;
   const int result = fn();
-  EXPECT_EQ(chdir(old_dir_.c_str()), 0);
+  EXPECT_TRUE(EnterDir(old_dir_));
   return result;
 }
 
